When the outbound fuzz target breaks an invariant on message counts, flow lines or binkd names, its message says only which rule failed. It omits the three packet counts, the flow line counts, the flow line that changed or got lost, and the domain or alias at fault, so a maintainer must rerun the kept input in a debugger to learn them. Please have these messages carry those values after their present wording. The values come from fuzzed bytes, so they must stay readable whatever they contain. What counts as a failure must not change, and passing inputs should not become noticeably slower.

The checks on message counts, flow lines and binkd names pass a fixed sentence to check, for example "a source line is lost" or "an alias of no domain". check hands that sentence to broken, which prints it after "broken invariant: " and aborts. The sentence identifies the rule but not the data, although the values are in local variables at that very point: a, b and both in the packet merge, the line views in the flow merge, and domain and alias in the binkd part. Everything useful is thrown away just before the process stops.

The simplest approach would be to concatenate the values into the second argument of check. I don't want that, because the argument is evaluated on every call, whether the condition holds or not. The flow loops call check once per line and the binkd loops three times per domain and once per alias, so every successful run would build strings that nobody reads. Instead I test the negated condition and call broken directly, so the text is built only when the process is about to stop. broken is declared in fuzz_check.h next to check and is [[noreturn]], so control flow after a failure is the same as today.

The negations need care, since a looser condition would silently weaken the target. zone is a uint32_t, so the opposite of being greater than 0 is being equal to 0. The count condition is wrapped whole in a negation, so a count that is missing still fails just as a wrong sum does. The remaining ones simply swap == and !=, or negate found. The comment about the flow line count keeping the next loop in bounds also remains true, because a mismatch still never returns.

Values taken from fuzzed input cannot go into the message raw. broken prints through c_str() and %s, so a NUL in a line or a name would cut the message off there, and a carriage return or an escape byte could garble the terminal. I therefore add a small helper, shown, which puts the bytes in double quotes and writes anything outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped the same way, so the end of the value and the escapes themselves are unambiguous. Converting each char to unsigned char first matters, because bytes above 0x7f would otherwise be negative where char is signed.

Take a target of "a" and a source of "b", and suppose the merge forgot the line end between them. The merged text "ab" parses as one line while lines_added is 1, so the line count check fires. Today it prints only "the lines added are not the lines counted". With the new text, it goes on with "1 in the target, 1 counted as added, 1 after the merge", which points straight at two lines having run together.

For packets, suppose the target holds 1 message, the source 2, and the merged bytes are counted as 2. The present message only says that the sum is wrong, while the new one ends in "target 1, source 2, merged 2". The three counts are optionals, and the failure may be that one of them is empty, so dereferencing them in the message would be a mistake. An empty count is printed as "none", which also tells a failed walk apart from a wrong number.

In the binkd part, the zone, lookup and alias messages gain the name, and the backslash message gains the outbound path, since that is the string that breaks the rule. A path /ftn\out therefore appears as "/ftn\x5cout", which is a little unusual but consistent with the helper. The existing wording stays at the start of each message, so anyone searching for a known sentence still finds it.

No input should change between passing and failing, so the existing corpus should run exactly as before. To test the messages themselves, I would temporarily break a merge or a lookup locally and read the output. It is worth doing that once with a NUL and once with a byte above 0x7f in a flow line, to confirm that the message reaches its closing quote and that the hex digits are right.

@@ -14,6 +14,25 @@
 using namespace novra;
 
 namespace {
+
+// Fuzzed bytes as a message can carry them: in quotes, with anything but printable ASCII as \xNN.
+// Raw, a NUL would end the message early and a control byte could garble the terminal. The quote
+// and the backslash are written as \xNN too, so that the text reads only one way.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
 
 // Only the first 0xFF is taken out: the bytes 'a' 0xFF 'b' 0xFF 'c' give "a" and "b\xffc". Without
 // one the second half is empty. Both views point into the fuzzer's own buffer, so they hold only
@@ -45,7 +64,13 @@
   const std::optional<uint32_t> a = count_messages(target);
   const std::optional<uint32_t> b = count_messages(source);
   const std::optional<uint32_t> both = count_messages(merged);
-  check(a && b && both && *both == *a + *b, "the merged packet's count is not the sum of the two");
+  if (!(a && b && both && *both == *a + *b)) {
+    const auto number = [](const std::optional<uint32_t>& count) {
+      return count ? std::to_string(*count) : std::string("none");
+    };
+    broken("the merged packet's count is not the sum of the two: target " + number(a) + ", source " + number(b) +
+           ", merged " + number(both));
+  }
 }
 
 void flows(std::string_view target, std::string_view source) {
@@ -56,16 +81,22 @@
   const FlowFile after = parse_flow_file(merged);
   // This also keeps the loop below in bounds, since after.lines then reaches at least as far as
   // before.lines.
-  check(after.lines.size() == before.lines.size() + merge.lines_added, "the lines added are not the lines counted");
+  if (after.lines.size() != before.lines.size() + merge.lines_added) {
+    broken("the lines added are not the lines counted: " + std::to_string(before.lines.size()) + " in the target, " +
+           std::to_string(merge.lines_added) + " counted as added, " + std::to_string(after.lines.size()) +
+           " after the merge");
+  }
   for (std::size_t i = 0; i < before.lines.size(); ++i) {
     // Catches appended text running on into a last line that has no line end: "a" followed by "b"
     // must not become "ab".
-    check(after.lines[i].text == before.lines[i].text, "a target line changed");
+    if (after.lines[i].text != before.lines[i].text) {
+      broken("a target line changed: " + shown(before.lines[i].text) + " became " + shown(after.lines[i].text));
+    }
   }
   for (const FlowLine& line : parse_flow_file(source).lines) {
     bool found = false;
     for (const FlowLine& kept : after.lines) found = found || kept.text == line.text;
-    check(found, "a source line is lost");
+    if (!found) broken("a source line is lost: " + shown(line.text));
   }
   // The merged text now holds each source line, so planning the same merge again must find nothing
   // to add.
@@ -86,14 +117,18 @@
     return std::string(included);
   });
   for (const BinkdDomain& domain : config.domains) {
-    check(domain.zone > 0, "a domain of zone 0");
+    if (domain.zone == 0) broken("a domain of zone 0: " + shown(domain.name));
     // Addresses are compared, not contents, so the loop must go by reference. Two domains under
     // one name would fail here, as the lookup can return only one of them.
-    check(find_domain(config, domain.name) == &domain, "a domain not found by its own name");
-    check(domain.outbound.find('\\') == std::string::npos, "a backslash left in an outbound path");
+    if (find_domain(config, domain.name) != &domain) {
+      broken("a domain not found by its own name: " + shown(domain.name));
+    }
+    if (domain.outbound.find('\\') != std::string::npos) {
+      broken("a backslash left in an outbound path: " + shown(domain.outbound));
+    }
   }
   for (const BinkdAlias& alias : config.aliases) {
-    check(find_domain(config, alias.name) != nullptr, "an alias of no domain");
+    if (find_domain(config, alias.name) == nullptr) broken("an alias of no domain: " + shown(alias.name));
   }
   if (config.kill_old_bsy_seconds) check(*config.kill_old_bsy_seconds > 0, "kill-old-bsy of 0");
 }
